The drag-and-drop tracker cases replay every callback with the same position and the single path "/tmp/a", and the text for a drop shows just the first path. An over or drop event that reported an earlier callback's x would still pass, as would a drop that lost its second file or kept files from a previous drag. Let a scripted step choose its own x and its own files, and cover these situations with new cases. A drop's text should show all of its paths. Existing cases must keep their steps and expected texts.

The table test replays toolkit callbacks and compares rendered text, but the inputs never vary. The loop builds one `at{4, 5}` per case and passes it to the callbacks, and `K::Data` always hands over `{"/tmp/a"}`. The comment at the top of the file says as much: the cases check only which event, if any, each callback yields. That covers the state machine well, but not what the events carry.

The consequence is easy to show with a value. Suppose the tracker remembered the position from the enter and put it into the drop. Under the present lines both callbacks get x 4, so the text is "drop /tmp/a @4" and the step passes. If the data arrives at x 10 and the drop happens at x 40, the same fault renders "drop /tmp/a @10" against an expected "drop /tmp/a @40", and the step fails.

Paths have the same blind spot, and the rendering adds a second one. The drop branch of `describe` prints `e.paths.front()`, so a drop of "/tmp/a" and "/tmp/b" renders as "drop /tmp/a @4" whether or not the second path survived. Varying the input alone would not be enough, so the drop text has to show the whole list. I join the paths with commas, which gives "drop /tmp/a,/tmp/b @4" for two files. A single path still renders exactly as before, and an empty list still prints "-".

For the inputs I give `Step` two more members, `x` and `paths`, with the defaults 4 and `{"/tmp/a"}`. Because they come after `expected` and have default member initializers, a step written as `{K::Motion, ""}` still means what it means today. That keeps the existing table untouched, which matters because those expected texts are the record of the state machine. A separate test for each property would also work, but it would repeat the replay loop or a run of direct calls, while the table already expresses sequences clearly.

I considered letting a step carry a full `Position`. However, the rendered text shows x and never y, so a per-step y would suggest a check that does not happen. I therefore keep y fixed at 5 and let the step choose x. The position has to be built inside the step loop now, and its comment moves with it, because 4 is no longer the number in every expected text. The opening comment of the file also has to change, since it claims that the inputs are always the same.

Two new cases concern position. The first sends data at 10, motions at 20 and 30, then a leave and a drop at 40, and expects each reported event to show its own x. I put the leave in because the toolkit reports one before a drop, so the drop should use its own position even while a leave is pending. The second sends a motion at 10 before the data arrives at 20. The motion yields no event, and the enter must show 20.

Two more cases concern files. Each starts a drag with "/tmp/a" and "/tmp/b", ends it, and then starts another with "/tmp/c" that must drop as "drop /tmp/c @4". One ends the first drag with a drop, the other with a settled leave, because these are different ways back to the idle state and either could leave old paths behind. If paths accumulated, the second enter would read "enter 3 @4" instead of "enter 1 @4".

These expectations should hold for the tracker as it stands. Its header declares a state and a list of paths as the only data members, with no stored position, so an event's position can only sensibly come from the callback's argument. The implementation probably replaces the stored paths when a new drag starts, which the two file cases depend on. I deliberately leave out different files arriving twice within one drag, because whether the later list should win is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Tests the drag-and-drop tracker by replaying scripted sequences of toolkit callbacks and
  * comparing each returned event, rendered as short text, with the expected one. Each case gets a
- * fresh tracker, and every step passes the same position and the single path "/tmp/a". So the
- * cases check only which event, if any, each callback yields.
+ * fresh tracker. A step passes x 4 and the single path "/tmp/a" unless it names its own. So the
+ * cases check which event, if any, each callback yields, and which x and paths it carries.
  */
 #include "runtime/shells/gtk/drag_drop_tracker.h"
 
@@ -20,9 +20,12 @@
 struct Step {
   enum class Kind { Data, Motion, Drop, Leave, LeaveSettled } kind;
   std::string expected;
+  // What the callback is given: `paths` is used by Data alone, `x` by Data, Motion and Drop.
+  double x = 4;
+  std::vector<std::string> paths = {"/tmp/a"};
 };
 
-// Renders just what the cases compare: the path count for an enter, the first path for a drop, and
+// Renders just what the cases compare: the path count for an enter, all the paths for a drop, and
 // x truncated to an int. A missing event gives "", which is how a step expecting no event matches.
 std::string describe(const std::optional<platform::DragDropEvent>& event) {
   if (!event) return "";
@@ -35,8 +38,11 @@
         } else if constexpr (std::is_same_v<E, dd::Over>) {
           return "over @" + std::to_string(int(e.position.x));
         } else if constexpr (std::is_same_v<E, dd::Drop>) {
-          // An empty path list prints "-" so it cannot be confused with a real path.
-          return "drop " + (e.paths.empty() ? std::string("-") : e.paths.front()) + " @" +
+          // The paths are joined with commas. An empty path list prints "-" so it cannot be
+          // confused with a real path.
+          std::string paths = e.paths.empty() ? std::string("-") : e.paths.front();
+          for (std::size_t i = 1; i < e.paths.size(); ++i) paths += "," + e.paths[i];
+          return "drop " + paths + " @" +
                  std::to_string(int(e.position.x));
         } else {
           return "leave";
@@ -78,17 +84,36 @@
         {K::Drop, "drop /tmp/a @4"},
         {K::Motion, ""},
         {K::Data, "enter 1 @4"}}},
+      {"each event carries the position of its own callback",
+       {{K::Data, "enter 1 @10", 10},
+        {K::Motion, "over @20", 20},
+        {K::Motion, "over @30", 30},
+        {K::Leave, ""},
+        {K::Drop, "drop /tmp/a @40", 40}}},
+      {"an enter does not take the position of an earlier motion",
+       {{K::Motion, "", 10}, {K::Data, "enter 1 @20", 20}}},
+      {"the files of a finished drop are not in the next drag",
+       {{K::Data, "enter 2 @4", 4, {"/tmp/a", "/tmp/b"}},
+        {K::Drop, "drop /tmp/a,/tmp/b @4"},
+        {K::Data, "enter 1 @4", 4, {"/tmp/c"}},
+        {K::Drop, "drop /tmp/c @4"}}},
+      {"the files of a drag that left are not in the next drag",
+       {{K::Data, "enter 2 @4", 4, {"/tmp/a", "/tmp/b"}},
+        {K::Leave, ""},
+        {K::LeaveSettled, "leave"},
+        {K::Data, "enter 1 @4", 4, {"/tmp/c"}},
+        {K::Drop, "drop /tmp/c @4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DragDropTracker tracker;
-    // The x of 4 is the "@4" in every expected text; y is never shown.
-    const DragDropTracker::Position at{4, 5};
     for (const auto& step : c.steps) {
+      // The step's x is the number after the "@" in its expected text; y is never shown.
+      const DragDropTracker::Position at{step.x, 5};
       std::optional<platform::DragDropEvent> event;
       switch (step.kind) {
         case K::Data:
-          event = tracker.data_received({"/tmp/a"}, at);
+          event = tracker.data_received(step.paths, at);
           break;
         case K::Motion:
           event = tracker.motion(at);
